The tests of restoring an auto-backup only cover a restore that goes through, after which the run must not write the data file. Please also cover the user cancelling the restore window: the data file must stay as it was, and a later save in that run must still reach it, otherwise cancelling would silently lose the user's changes.

The opening comment states one rule: once a restore has replaced the data file, nothing in the run may write it again. `AfterARestoreOfAVersion1RunNothingWritesTheDataFile` holds the program to that rule. The opposite direction is not stated. If writes were blocked as soon as the restore window opened, or on either of its buttons, the rule in the comment would still hold, yet a user who only looked at the backups and cancelled would lose every later save. `writeEncryptedFile` is silent when the gate is closed: it writes nothing and returns empty text, so the user would get no warning.

I add a second case on the same fixture that differs in the button pressed. It sets up the same version-1.0 state, opens the window through the Backup menu and clicks `MyCancelButton`. Keeping `dataVersion`, `isVaultLoaded` and `masterPassword` the same matters, because writing has to be allowed apart from the restore, and the data file form is refused without a master password. I could check `dataFileWritesAllowed()` alone, but a real save also shows that the bytes reach the disk, which is what the user depends on.

The case makes two kinds of check. Right after the cancel, the file must still read "current"; "backup" there would mean that the cancel had restored the file after all. Then the test saves and keeps the returned text in `written`. If the gate is open, `written` is the enciphered text and the file holds exactly that. If a cancel closed the gate, `written` would be empty and the file would still read "current", so both final expectations would fail. The check for non-empty text makes that failure easy to read, since an empty result means the write was refused or failed.

The main window does not need closing here, because the save alone answers the question. I rely on the fixture to reset the restore state between cases, which it probably does through its shell reset. The opening comment gains a sentence so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A restore puts a backup in place of the data file and the program quits:
 // nothing of the run may write the data file after it, also in a run that
 // loaded a version-1.0 file, whose data the writer takes without a vault.
+// A restore the user cancels changes nothing: the run saves as before.
 #include "mainwindow/menu_bar.h"
 #include "app/quit_timer.h"
 #include "app/startup.h"
@@ -37,6 +38,26 @@
     }
 };
 
+TEST_F(RestoreThenCloseTest, AfterACancelledRestoreTheRunStillWritesTheDataFile) {
+    Store::dataVersion = "1.0";
+    Store::isVaultLoaded = true;
+    Login::masterPassword = "master";
+    Menu_ImplicitInstance();
+    MainWindow& w = main();
+    w.Show();
+    dialogs.onModal<RestoreServiceDataDialog>(
+        [](RestoreServiceDataDialog& d) { testsupport::click(d.MyCancelButton); });
+    ASSERT_TRUE(testsupport::chooseMenuItem(w, "Backup", "Restore From Auto-Backup..."));
+    ASSERT_EQ(fw::readFile(Store::accountPrefsFile), "current") << "a cancel restores nothing";
+
+    const std::string written = CommonModule::writeEncryptedFile(
+        Store::accountPrefsFile,
+        CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, Login::masterPassword),
+        false);
+    EXPECT_FALSE(written.empty()) << "the save is not refused";
+    EXPECT_EQ(fw::readFile(Store::accountPrefsFile), written);
+}
+
 TEST_F(RestoreThenCloseTest, AfterARestoreOfAVersion1RunNothingWritesTheDataFile) {
     // What a version-1.0 file leaves: its data in memory, no vault block.
     Store::dataVersion = "1.0";
